Let users' own glibc malloc thresholds stand. Today keepSeriesMemory always sets the mmap and trim thresholds to 32 MiB and 64 MiB, even if the environment already gives other values, so someone on a small machine cannot make the process hand memory back sooner. A threshold set through its MALLOC_ variable or GLIBC_TUNABLES should be kept, and a threshold not set there should get today's value.

keepSeriesMemory calls mallopt twice without any condition, once for M_MMAP_THRESHOLD with 32 << 20 and once for M_TRIM_THRESHOLD with 64 << 20. glibc reads its own settings from the environment when malloc initialises, and a later mallopt call replaces them. A user who starts the program with MALLOC_TRIM_THRESHOLD_=131072 therefore asks for 128 KiB of free heap to be kept and silently gets 67108864 bytes instead. The comment above the function explains why the large values are good defaults: repeated page faults queue on the address-space lock when -jobs is above 1. That justifies a default, but not overruling a person who would rather trade speed for a smaller resident size.

The simplest remedy is to skip a mallopt call when the environment already sets that parameter. I prefer this to parsing the number and passing it to mallopt myself, because glibc has already applied it, and a second parser could disagree with glibc about hexadecimal values or ranges. A new command-line option would be another way, but it would duplicate a mechanism that glibc documents. glibc offers two spellings, the older variables with a trailing underscore and the entries of GLIBC_TUNABLES, so the check has to know both, or the result would depend on which one the user picked.

The two thresholds are decided separately. With only MALLOC_TRIM_THRESHOLD_=131072 set, the trim call is skipped and the mmap threshold still becomes 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.arena_max=2, the first entry matches, so the mmap threshold stays at 1 MiB, while the trim threshold is set to 67108864 because neither entry names it. With neither threshold set in the environment, both calls are made with the same values as now.

GLIBC_TUNABLES is a colon-separated list, so a plain substring search would be too loose. I compare each entry's beginning with the full tunable name and require an equals sign right after it, followed by at least one character. A longer name that merely begins with the same text does not count, and neither does an entry with nothing after the equals sign. An empty MALLOC_ variable is treated as unset too, since it expresses no choice. A malformed value does count as set; what it means is left to glibc. The comment on keepSeriesMemory has to say that the environment wins, because its figures are no longer unconditional. std::string_view is used directly, so its header is included here.

A test has to start a child process with the variable in place, since glibc reads these settings at start-up and a setenv in a running test comes too late. After keepSeriesMemory, the child can allocate a 2 MiB block and compare the hblks count from mallinfo2. With the mmap threshold at 1 MiB the count should rise, and with a clean environment it should not. The same check with an empty variable and with the tunable as the second entry of the list would cover the parsing.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/core.h"
@@ -56,16 +57,46 @@
   return out + buf;
 }
 
+namespace {
+
+// Whether the environment gives a value to one of glibc's malloc parameters, in its own variable
+// or in GLIBC_TUNABLES (name=value entries separated by colons). glibc has read both by now;
+// an empty value counts as none.
+bool setByEnvironment(const char* variable, std::string_view tunable) {
+  const char* own = std::getenv(variable);
+  if (own != nullptr && *own != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) &&
+        entry[tunable.size()] == '=') {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 // A series' candles take a few MiB, allocated and freed once a series. Left to its defaults,
 // glibc gives such blocks back to the kernel and every reuse faults them in again, 4 KiB at a
 // time; with -jobs above 1 those faults queue on the process's one address-space lock. Blocks
 // below 32 MiB stay in the heap, and up to 64 MiB of free heap is kept per arena: resident
-// memory stays what the largest series needed.
+// memory stays what the largest series needed. A threshold that the environment sets is the
+// user's choice and stands.
 void keepSeriesMemory() {
   constexpr int mmapThreshold = 32 << 20;  // glibc's largest
   constexpr int trimThreshold = 64 << 20;
-  mallopt(M_MMAP_THRESHOLD, mmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, trimThreshold);
+  if (!setByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, mmapThreshold);
+  }
+  if (!setByEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+    mallopt(M_TRIM_THRESHOLD, trimThreshold);
+  }
 }
 
 Platform realPlatform() {
